Reinstalling right after an uninstall can fail. Windows only marks a service for deletion, and the old entry stays until the service has stopped and its open handles are closed. During that time registration gives up at once, although trying again moments later would succeed. Registration should wait up to about ten seconds for the old entry to go, then register normally; if the entry is still there, it should return the same error as today. Other failures should still be returned immediately. Removing a service that is already marked for deletion should also count as success, because nothing is left to request.

The cause is already stated in the comment on `remove`: `DeleteService` only marks the service, and the entry disappears later, once the service has stopped and the open handles to it are closed. Between those two moments Windows refuses to reconfigure the old entry or to create a new one under the same name. The Win32 code for this is `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072. It describes a condition that normally ends by itself, unlike most registration errors.

Today `registerService` makes a single attempt. It opens the service and calls `updateService` if that works, or calls `CreateServiceW` if it does not. Any failure goes straight back to the caller as "actualizando el servicio: …" or "creando el servicio: …". Code 1072 is therefore treated as final, just like an access error, and the install command, which returns a failed `registerService` result as it is, stops there.

The tempting place for a wait is `remove`, so that an uninstall would end only when the entry is gone. That cannot work: the object whose `remove` is running still holds its own handle in `svc_`, and that handle is one of those keeping the entry alive. Another program may also hold a handle for an unknown time, and an uninstall has no reason to block on that. The party that needs the name to be free is the registration, so the wait belongs in `registerService`.

To wait only for this condition I need the raw Win32 code at the point of decision. `updateService` currently formats its failures into an `Error`, and recovering a number from a formatted message would be fragile. I make it return a `DWORD` instead, `ERROR_SUCCESS` or the code of the call that failed. Its failures all share the prefix "actualizando el servicio: ", so the caller can build that text once from the code with `os::windowsError`, which the file already uses for the same conversion.

One attempt then becomes a private function, `tryRegister`, with the existing sequence: open, update or create, then the recovery actions. It returns a small `registerAttempt` holding the code and whether the service already existed, because that second fact chooses between the two message prefixes. Both prefixes keep their wording, and a description that cannot be set still fails an update but not a creation.

Making the attempt a function of its own also matters for correctness. If `registerService` kept `svc` open while it slept, its own handle would prevent the deletion it is waiting for, and the loop would always run to its limit. With the `scHandle` local to `tryRegister`, the service handle is closed before every pause. The manager handle can stay open across the attempts, since it refers to the manager and not to the service entry. If ours happens to be the last handle on a stopped service, closing it lets the deletion finish, and the next attempt finds the name free.

The loop in `registerService` returns `ok()` on success. It returns the error if the code is anything other than 1072, or if the deadline has passed; otherwise it sleeps and tries again. I take the time from `systemClock()`, whose `sleepFor` suits the pause. The pause is 300 ms, the interval `waitState` also uses between its queries, and the limit is ten seconds. That is long enough for a process that is finishing or a management window being closed, and short enough for someone waiting at an installer. The deadline is tested after an attempt, so there is always at least one attempt and the last one comes after the limit rather than before it.

Suppose the service is marked for deletion and another program closes its handle two seconds after registration begins. Under the present code, the first `ChangeServiceConfigW` or `CreateServiceW` fails with 1072, and the caller gets that failure immediately. Under the new code the attempts start at about 0, 0.3, 0.6 seconds and so on, and the one at about 2.1 seconds finds no old entry, creates the service, sets its recovery actions and returns success.

If the other program never closes its handle, the attempts continue until the one at about 10.2 seconds, and the error of that last attempt is returned with the same prefix and Windows text as today. If the failure is `ERROR_ACCESS_DENIED`, code 5, it is returned after the first attempt, as now. A first attempt that succeeds never reaches the sleep, so an ordinary install takes no longer.

A wait that ends well always ends in a creation, not an update, because the old entry no longer exists by then. The account and dependencies that an in-place update preserves therefore go with the old entry. That follows from the deletion, which was already requested, and there is nothing left to update. Retrying an update that was only partly applied is harmless too, since the same values are written again.

The same condition shows up in `remove`. The uninstall step returns early only when the service is not installed, and an entry that is still pending probably still opens for a status query. A second uninstall can thus reach `DeleteService` on an entry already marked, and today the 1072 from that call comes back as an error. The caller asked for the service to be marked for deletion and it is, so I return `ok()` for that code and pass every other code through `os::windowsError` unchanged.

These paths call Win32 directly, so a useful test has to run on Windows with administrator rights. It should keep an extra handle on the stopped service, call `remove` twice and expect success both times, then start `registerService`, release the handles after a second or two and expect a registered service. A second case should hold the extra handle past ten seconds and expect the existing error text. A third should provoke a different failure and check that it comes back without any pause.

@@ -64,9 +64,13 @@
     return ok();
   }
   // Windows only marks the service for deletion: the entry goes away once the service has stopped
-  // and all open handles to it, this one included, are closed.
+  // and all open handles to it, this one included, are closed. A service that was marked before
+  // counts as removed too, since there is nothing left to ask for.
   Result<void> remove() override {
-    if (!::DeleteService(svc_.get())) return lastError();
+    if (!::DeleteService(svc_.get())) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return os::windowsError(code);
+    }
     return ok();
   }
 
@@ -98,9 +102,10 @@
 }
 
 // Rewrites command line, display name and start type of an existing service; everything else
-// (account, error control, dependencies) stays as configured.
-Result<void> updateService(SC_HANDLE svc, const std::wstring& commandLine, const std::wstring& display,
-                           const std::wstring& description) {
+// (account, error control, dependencies) stays as configured. Returns ERROR_SUCCESS or the Win32
+// code of the call that failed, from which the caller tells a pending deletion from other failures.
+DWORD updateService(SC_HANDLE svc, const std::wstring& commandLine, const std::wstring& display,
+                    const std::wstring& description) {
   // The first query has no buffer and is expected to fail; it is made for the size it leaves in
   // needed. The configuration's strings lie behind the structure in the same buffer, so the
   // structure's own size is not enough, and serves only when no size came back.
@@ -109,16 +114,27 @@
   std::vector<BYTE> buf(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
   auto* current = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
   if (!::QueryServiceConfigW(svc, current, static_cast<DWORD>(buf.size()), &needed))
-    return errorf("actualizando el servicio: {}", lastError());
+    return ::GetLastError();
   // Service type and error control are passed back as they were read. A null pointer tells Windows
   // to leave that setting alone, which covers the load group, dependencies, account and password.
   if (!::ChangeServiceConfigW(svc, current->dwServiceType, SERVICE_AUTO_START, current->dwErrorControl,
                               commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               display.c_str()))
-    return errorf("actualizando el servicio: {}", lastError());
-  if (!setDescription(svc, description)) return errorf("actualizando el servicio: {}", lastError());
-  return ok();
-}
+    return ::GetLastError();
+  if (!setDescription(svc, description)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// How long a registration waits for the pending deletion of an old entry, and the pause between
+// its attempts.
+constexpr std::chrono::seconds kDeletionLimit{10};
+constexpr std::chrono::milliseconds kDeletionPoll{300};
+
+// How one attempt to register the service ended.
+struct registerAttempt {
+  DWORD code = ERROR_SUCCESS;  // the Win32 code of the call that failed
+  bool existing = false;       // the service was there, so the attempt was an update
+};
 
 class winServiceManager final : public serviceManager {
  public:
@@ -141,7 +157,9 @@
 
   // Can be repeated: an existing service is updated in place, otherwise one is created, and both
   // paths end by setting the recovery actions. A description that cannot be set fails an update
-  // but not a creation.
+  // but not a creation. While an old entry is marked for deletion Windows refuses both, so the
+  // attempt is repeated until the entry is gone or kDeletionLimit has passed; any other failure
+  // is returned at once.
   Result<void> registerService(const std::string& exe) override {
     scHandle mgr(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!mgr) return errorf("administrador de servicios: {}", lastError());
@@ -150,23 +168,41 @@
     const std::wstring commandLine = os::widen(os::quoteWindowsArg(exe) + " service");
     const std::wstring display = os::widen(kServiceDisplayName);
     const std::wstring description = os::widen(kServiceDescription);
-    scHandle svc(::OpenServiceW(mgr.get(), name().c_str(), SERVICE_ALL_ACCESS));
-    if (svc) {
-      if (auto r = updateService(svc.get(), commandLine, display, description); !r) return r;
+    const auto deadline = systemClock().now() + kDeletionLimit;
+    for (;;) {
+      const registerAttempt attempt = tryRegister(mgr.get(), commandLine, display, description);
+      if (attempt.code == ERROR_SUCCESS) return ok();
+      if (attempt.code != ERROR_SERVICE_MARKED_FOR_DELETE || systemClock().now() >= deadline) {
+        if (attempt.existing) return errorf("actualizando el servicio: {}", os::windowsError(attempt.code));
+        return errorf("creando el servicio: {}", os::windowsError(attempt.code));
+      }
+      (void)systemClock().sleepFor(kDeletionPoll);
+    }
+  }
+
+ private:
+  static std::wstring name() { return os::widen(kServiceName); }
+
+  // One attempt to update or create the service. Its service handle is closed on return: held
+  // during the pause, it would itself keep an entry marked for deletion alive.
+  static registerAttempt tryRegister(SC_HANDLE mgr, const std::wstring& commandLine,
+                                     const std::wstring& display, const std::wstring& description) {
+    scHandle svc(::OpenServiceW(mgr, name().c_str(), SERVICE_ALL_ACCESS));
+    const bool existing = static_cast<bool>(svc);
+    if (existing) {
+      const DWORD code = updateService(svc.get(), commandLine, display, description);
+      if (code != ERROR_SUCCESS) return {code, existing};
     } else {
       // svc holds null here, so the assignment has no older handle to close.
-      svc = scHandle(::CreateServiceW(mgr.get(), name().c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+      svc = scHandle(::CreateServiceW(mgr, name().c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                       commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-      if (!svc) return errorf("creando el servicio: {}", lastError());
+      if (!svc) return {::GetLastError(), existing};
       (void)setDescription(svc.get(), description);
     }
     setRecovery(svc.get());
-    return ok();
-  }
-
- private:
-  static std::wstring name() { return os::widen(kServiceName); }
+    return {ERROR_SUCCESS, existing};
+  }
 };
 
 // The dispatcher calls ServiceMain on a thread of its own and the control handler on its main
